The profile tests still treat a model as a plain integer, but the interface they exercise now uses the scoped `Model` type, so the file cannot compile against it. Bring the tests in line with that type, and keep checking the numeric index values, because stored choices depend on them.

Some behaviour at the edges is also untested. Please cover which supported models have variable symmetry, that an unknown name yields an entirely empty profile, open-circuit amplitudes around the maximum for models 1 and 2, and typed amplitudes at and just below each model's minimum.

The lookup test stores its expected index as `int16_t` and compares it with `SelectModelProfile(c.name).ModelIndex`. In `profile.h` that member has type `Model`, which is an `enum class` with `int16_t` as its underlying type. A scoped enumeration has no implicit conversion to or from its underlying type, so `EXPECT_EQ` finds no `operator==` for the two operands. The load factor test has the same problem, because it passes the literals 1, 2 and 3 where `LoadFactor` and `ReferenceLoad` take a `Model`.

Two concrete inputs show this. For the last of the four supported names, the present table expects the integer 3, and the comparison of a `Model` with an `int16_t` is ill-formed. `LoadFactor(1, L::FiftyOhms)` is equally ill-formed, because 1 does not convert to `Model`. With the enumerators in place, the first comparison is between two `Model` values, and the second call returns 2, as the check already demands.

The smallest repair would be a `static_cast<int16_t>` around `ModelIndex` in the lookup test and casts to `Model` around the literals in the other test. I decide against it, because it would bring back the bare numbers that the scoped type is there to replace. A reader of the table would still have to remember which model 2 stands for. With enumerators, each row says which model a name selects, and the two names that share a profile visibly share one enumerator.

Switching to enumerators has one cost. The present table also pins the numbers: it says that the supported names map to 1, 2, 2 and 3, and the rejected names to 0. If the table only compares enumerators, somebody could renumber `Model` and the lookup test would still pass. The comment on `Model` says that the program's tables and stored choices use these indexes, so a silent renumbering could make a saved choice select another model.

I therefore keep the numbers in a check of their own, which casts each enumerator to `int16_t` and compares it with 0, 1, 2 or 3. Together with the lookup table, this covers everything the integer column covers now. It also separates two questions: which model a name selects, and which number that model has. A failure then points to one of them directly.

`HasSymmetry` is a small `constexpr` function that is false only for `Model::AFG5101`. The model with that index shares it with a second name, so the interesting question is whether both names end up without variable symmetry. I go through `SelectModelProfile` for all four names instead of passing enumerators directly, because that exercises the pairing as well. I do not assert anything for `Model::None`. The function returns true there, but its comment speaks of models, and I do not want a test to turn that side effect into a promise.

The check for an unknown name looks only at `MaxAmplitude` and `MaxFrequency`. A profile for "XYZ" with a leftover minimum or offset limit would pass it. The declared behaviour is that any other name gives the empty profile, and every limit in `ModelProfile` defaults to 0. I therefore compare the remaining seven limits with `0.0f` and also expect `ModelIndex` to be `Model::None`. The existing comment about zero limits stays true and now describes every limit being checked.

In the load factor test, the values 2, 1 and 0.5 stay as they are, and only the type of the first argument changes. `ReferenceLoad` is currently checked for indexes 1 and 3 but not for 2. Moving that check into the loop over the two models that reference 50 Ω closes the gap without a separate statement. The comment above the checks speaks of model 1 and of models 2 and 3, which remains accurate because the numbers are pinned separately.

The maxima table has an open-circuit row for the second name of index 2 at 19.98, which must pass, but no row just above it. I add 19.99: halved, it is about 9.995, which exceeds a maximum close to 9.99. Model 1 has no open-circuit row next to the ones I am extending, so I add 20 and 20.01. The factor is 1 there, so 20 must pass by equality and 20.01 must fail. These rows go through the same loop as the others.

The file's opening comment promises checks right at the maxima, and the lower end has no counterpart. A new test takes two typed values per row, one that should land exactly on `MinAmplitude` and one slightly below it. For index 3 into an open circuit, "0.03" becomes the float nearest 0.03, and multiplying it by 0.5 gives exactly the float nearest 0.015. "0.029" gives about 0.0145, which is below that minimum. For index 1 into 50 Ω, "0.01" is doubled to the float nearest 0.02, while "0.009" gives about 0.018.

Exact equality is safe here because both factors are powers of two. Scaling a float by 2 or 0.5 changes only its exponent at these magnitudes, so the rounded value of 0.03 is exactly twice the rounded value of 0.015. That is why I use `EXPECT_EQ` instead of a tolerance: a tolerance would hide the very loss of precision this test should catch. The test states only how the converted value relates to `MinAmplitude`. Whether the check before sending treats the minimum in the same inclusive way is probable, but I leave it out of the comment.

I considered folding the minima into the maxima table with an extra column, but each row would then need an expectation for both ends, and most of those would be trivial. A separate test keeps the rows short and its name precise. Nothing outside the tests has to change, since `Model`, `HasSymmetry`, `ReferenceLoad` and `LoadFactor` are already declared in the included header. The opening comment does have to mention the minima and the symmetry, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that models are looked up by exact name and that each model's limits match
  * single-precision literals. It also checks how the load factor converts a typed amplitude to the
- * model's reference load, right at the maxima.
+ * model's reference load, right at the maxima and the minima, and which models have a variable
+ * symmetry.
  */
 #include "text/numberparse.h"
 #include "instrument/profile.h"
@@ -15,14 +16,34 @@
     const struct
     {
         const char *name;
-        int16_t index;
+        Model index;
     } cases[] = {
-        {"FG5010", 1},  {"AFG5101", 2}, {"PFG5105", 2}, {"AFG5102", 3},
-        {"afg5102", 0}, {"AFG51020", 0}, {"AFG510", 0}, {" AFG5102", 0},
-        {"FG5010 ", 0}, {"", 0},         {"PFG5101", 0},
+        {"FG5010", Model::FG5010},   {"AFG5101", Model::AFG5101},
+        {"PFG5105", Model::AFG5101}, {"AFG5102", Model::AFG5102},
+        {"afg5102", Model::None},    {"AFG51020", Model::None},
+        {"AFG510", Model::None},     {" AFG5102", Model::None},
+        {"FG5010 ", Model::None},    {"", Model::None},
+        {"PFG5101", Model::None},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SelectModelProfile(c.name).ModelIndex, c.index) << c.name;
+}
+
+// The program's tables and stored choices use these numbers, so they must not change.
+TEST(ModelIndex, KeepsItsStoredNumbers)
+{
+    EXPECT_EQ(static_cast<int16_t>(Model::None), 0);
+    EXPECT_EQ(static_cast<int16_t>(Model::FG5010), 1);
+    EXPECT_EQ(static_cast<int16_t>(Model::AFG5101), 2);
+    EXPECT_EQ(static_cast<int16_t>(Model::AFG5102), 3);
+}
+
+TEST(HasSymmetry, FollowsTheSelectedModel)
+{
+    for (const char *name : {"FG5010", "AFG5102"})
+        EXPECT_TRUE(HasSymmetry(SelectModelProfile(name).ModelIndex)) << name;
+    for (const char *name : {"AFG5101", "PFG5105"})
+        EXPECT_FALSE(HasSymmetry(SelectModelProfile(name).ModelIndex)) << name;
 }
 
 TEST(SelectModelProfile, HoldsEachModelsLimitsInSinglePrecision)
@@ -70,6 +91,14 @@
     // An unknown name gives zero limits.
     EXPECT_EQ(none.MaxAmplitude, 0.0f);
     EXPECT_EQ(none.MaxFrequency, 0.0f);
+    EXPECT_EQ(none.MinFrequency, 0.0f);
+    EXPECT_EQ(none.MinSymmetry, 0.0f);
+    EXPECT_EQ(none.MaxSymmetry, 0.0f);
+    EXPECT_EQ(none.FullSpanMaxFrequency, 0.0f);
+    EXPECT_EQ(none.MinAmplitude, 0.0f);
+    EXPECT_EQ(none.MaxOffset, 0.0f);
+    EXPECT_EQ(none.MaxRange, 0.0f);
+    EXPECT_EQ(none.ModelIndex, Model::None);
 }
 
 TEST(LoadFactor, ConvertsBetweenTheChosenLoadAndTheReferenceLoad)
@@ -77,14 +106,14 @@
     using L = OutputLoad;
     // Model 1's reference is open circuit, so a value set for 50 Ω is doubled; models 2 and 3
     // reference 50 Ω and halve an open-circuit value.
-    EXPECT_EQ(LoadFactor(1, L::FiftyOhms), 2);
-    EXPECT_EQ(LoadFactor(1, L::OpenCircuit), 1);
-    for (int16_t model : {2, 3}) {
+    EXPECT_EQ(LoadFactor(Model::FG5010, L::FiftyOhms), 2);
+    EXPECT_EQ(LoadFactor(Model::FG5010, L::OpenCircuit), 1);
+    EXPECT_EQ(ReferenceLoad(Model::FG5010), L::OpenCircuit);
+    for (Model model : {Model::AFG5101, Model::AFG5102}) {
         EXPECT_EQ(LoadFactor(model, L::OpenCircuit), 0.5);
         EXPECT_EQ(LoadFactor(model, L::FiftyOhms), 1);
+        EXPECT_EQ(ReferenceLoad(model), L::FiftyOhms);
     }
-    EXPECT_EQ(ReferenceLoad(1), L::OpenCircuit);
-    EXPECT_EQ(ReferenceLoad(3), L::FiftyOhms);
 }
 
 // A typed amplitude, converted to the reference load in single precision, against the
@@ -105,6 +134,9 @@
         {"AFG5102", OutputLoad::OpenCircuit, "30", true},
         {"AFG5102", OutputLoad::OpenCircuit, "30.01", false},
         {"PFG5105", OutputLoad::OpenCircuit, "19.98", true},
+        {"PFG5105", OutputLoad::OpenCircuit, "19.99", false},
+        {"FG5010", OutputLoad::OpenCircuit, "20", true},
+        {"FG5010", OutputLoad::OpenCircuit, "20.01", false},
     };
     for (const auto &c : cases) {
         const ModelProfile p = SelectModelProfile(c.model);
@@ -118,4 +150,30 @@
     }
 }
 
+// The same conversion at the lower end: one typed amplitude lands exactly on the model's minimum,
+// the other just below it.
+TEST(LoadFactor, KeepsSinglePrecisionComparisonsExactAtTheMinima)
+{
+    const struct
+    {
+        const char *model;
+        OutputLoad load;
+        const char *minimum;
+        const char *below;
+    } cases[] = {
+        {"FG5010", OutputLoad::FiftyOhms, "0.01", "0.009"},
+        {"AFG5101", OutputLoad::FiftyOhms, "0.01", "0.009"},
+        {"PFG5105", OutputLoad::OpenCircuit, "0.02", "0.019"},
+        {"AFG5102", OutputLoad::OpenCircuit, "0.03", "0.029"},
+    };
+    for (const auto &c : cases) {
+        const ModelProfile p = SelectModelProfile(c.model);
+        const double factor = LoadFactor(p.ModelIndex, c.load);
+        const float minimum = static_cast<float>(LeadingNumber(c.minimum));
+        const float below = static_cast<float>(LeadingNumber(c.below));
+        EXPECT_EQ(static_cast<float>(minimum * factor), p.MinAmplitude) << c.model;
+        EXPECT_LT(static_cast<float>(below * factor), p.MinAmplitude) << c.model;
+    }
+}
+
 } // namespace
